A diagnostic about an attribute inside a set element reaches Terraform pointing only at the set, so users cannot tell which nested attribute is wrong. Have the diagnostic's detail text also name the location inside the element, without printing the element's value.

DiagnosticToProto copies in.detail into the message and hands the attribute path to PathToProto. The contract in wire.h is that set-element steps have no wire form, so the path stops before the first one. For a path of attribute "rules", a set element, then "port", Terraform is told "rules", and the "port" step is dropped. Unless the provider happened to repeat the name in its own text, the user has to guess which attribute of the element is meant.

The protocol gives me no selector for a set element, so the structured path cannot carry more. Sending "port" directly after "rules" would describe a path that does not exist in the value. The detail is free text, so the remaining steps can go there. I do not want to print the whole path with AttributePath::String(), because an element step holds a complete Value, often an object, which would probably swamp the message. I therefore collect only the steps below the first set element, leave out any further element steps, and render the rest with String(), which keeps the familiar a.b["k"][0] form.

With that "rules" path and the detail "Must be at most 65535.", the message today carries exactly that detail. Afterwards it carries the same sentence, a blank line, and "Path inside the set element: port". With nested sets, a path of "rules", an element, "ports", an element, then "from" gives "ports.from". If the detail is empty, the new line stands alone without leading newlines.

A path without a set element, or one that ends at the element, has nothing below it, so its detail stays as it is. The combined text goes through ProtoText, because a step's name may hold invalid UTF-8 just as the detail may. Tests should pin down the "port" case, the nested-set case, the empty detail, and an unchanged detail for a path that ends at the element. Any existing test that compares the detail for a path running through a set element still has to be checked.

@@ -74,6 +74,22 @@
   out->set_deprecated(in.deprecated);
 }
 
+// The steps below the first set element, which PathToProto cannot send; empty when there are none.
+// Element steps are left out, since each would print a whole value: "rules", an element, "ports",
+// an element, then "from" gives "ports.from".
+std::string PathInsideSet(const AttributePath& in) {
+  std::vector<PathStep> below;
+  bool in_set = false;
+  for (const auto& s : in.steps()) {
+    if (s.kind == PathStep::Kind::kElementKeyValue) {
+      in_set = true;
+    } else if (in_set) {
+      below.push_back(s);
+    }
+  }
+  return below.empty() ? std::string() : AttributePath(std::move(below)).String();
+}
+
 }  // namespace
 
 void SchemaToProto(const Schema& in, tfplugin6::Schema* out) {
@@ -113,7 +129,13 @@
 void DiagnosticToProto(const Diagnostic& in, tfplugin6::Diagnostic* out) {
   out->set_severity(in.severity == Severity::kError ? tfplugin6::Diagnostic::ERROR : tfplugin6::Diagnostic::WARNING);
   out->set_summary(ProtoText(in.summary));
-  out->set_detail(ProtoText(in.detail));
+  std::string detail = in.detail;
+  // The attribute path sent below ends at the set, so the text says where in the element to look.
+  if (std::string inside = in.attribute ? PathInsideSet(*in.attribute) : std::string(); !inside.empty()) {
+    if (!detail.empty()) detail += "\n\n";
+    detail += "Path inside the set element: " + inside;
+  }
+  out->set_detail(ProtoText(detail));
   // mutable_attribute() creates the submessage, so it is called only for a path with steps;
   // otherwise the field stays unset.
   if (in.attribute && !in.attribute->empty()) PathToProto(*in.attribute, out->mutable_attribute());
